Loading a recording accepts some damaged lines and then replays something other than what the file says. A line that holds a tap and a player input, or either of them and the end, loses all but one without a word. An end count too large for the engine's frame counter becomes negative, and a frame number that large is refused with a misleading message. Tap coordinates beyond float range are taken, and a read error partway through passes for the end of the file. Loading should refuse each of these with a message that says what is wrong. Recordings without such faults must load as before.

A replay is only worth something if it gives the game exactly the inputs that the file holds. When the file cannot be taken at its word, the right outcome is a refusal with a line number, which `Load` already gives for text that is not JSON or for frames out of order. The cases in the task get past those checks or produce a wrong explanation. The user then sees a run that drifts from the recorded one, with nothing that points back to the file.

The first cause is the order of tests in `ReadLine`. It asks for `"end"` first, then reads the frame, then asks for `"tap"`, then for `"player"`, and it returns as soon as one of them is handled. Nothing checks whether another of these keys is on the same line. Whichever key is tested first wins and the others vanish.

Take the line `{"frame": 12, "tap": [640, 360], "player": {...}}`. Today the tap at frame 12 goes into the tap list, the function returns an empty string, and the player state is never looked at. The character keeps its earlier input from frame 12 on. With the new code the line is refused with `"tap" and "player" in one line`, and `Load` puts the file and line number in front of that.

I considered taking both inputs from such a line, since they share a frame. I decide against it. The recorder's interface takes taps and player states through separate calls, so it probably writes one line for each, and a line with both is more likely damage or a bad hand edit than a meaning we should support. Accepting it would also widen the format from the reading side alone. A tap next to an end is worse still, because it is unclear whether the tap belongs before the end.

The second cause is the conversion of frame numbers. `is_number_unsigned` turns away negative numbers and fractions, and the present comment concludes that a frame count can never be below 0. That does not follow. The JSON library holds unsigned numbers in 64 bits, and `get<std::int64_t>()` casts them to a signed type, so anything above 9223372036854775807 wraps to a negative value.

With `{"end": 18446744073709551615}` the present code stores -1 in `end`, and `frames()` returns it as it stands. The program takes its number of frames to run from there, so it is asked for -1 frames. The new code compares the unsigned value with `kMaxFrame` before the cast and refuses the line with `"end" is larger than 9223372036854775807`. The value 9223372036854775807 itself is still taken.

The same number under `"frame"` is already refused today, but only by luck. It wraps to -1, which is less than the last frame seen, so the message reads `frame -1 comes after frame 0` when no input precedes it. No such number is in the file, and a reader would search for it in vain. The new check runs before the order check, so the message names the real fault. The order check keeps its text and its meaning, including that two inputs on the same frame are fine.

Tap coordinates have a similar weakness. The code checks that both entries are numbers and then calls `get<float>()`. A value such as 1e300 is a valid double but lies outside the float range, and on the usual platforms the conversion gives infinity. A tap at an infinite point most likely hits nothing, so the input is lost in silence. I compare the magnitude with the largest float before converting. The conversion itself stays as it is, so ordinary coordinates come out the same.

The last case is in `Load` itself. The loop ends when `std::getline` fails, and the code after it only asks whether any line was read. A stream that goes bad because of a read error ends the loop just as the end of the file does, so the lines read so far come back as a complete recording. Testing `in.bad()` after the loop tells the two apart, because a normal end of file sets the end and fail bits but not the bad bit. I put this test ahead of the one for an empty file, so that an error on the very first read is not reported as an empty recording.

As for structure, I could add the conditions to `ReadLine` where they apply. That function already mixes the choice of key, the frame rules and the shape of each value, and it takes three output parameters, while the rule about lines after the end sits outside it in the loop. I prefer a small class, `LineReader`, that holds references to the two lists and the end, with one private function for each kind of value. `Read` then shows the rules for a whole line in one place, and the loop in `Load` needs a single call.

Moving the check for a line after the end into `Read` must not change which message wins. The loop still tests for discarded JSON before it calls the reader, and `Read` tests `end_` before anything else, so the order is the same as today. A line with a single key also meets its checks in the old order: the end first, then a missing frame, then the frame order, then the value. A line with none of the three keys and no frame still gets `no "frame" number`.

The last frame over both lists is worked out twice today, once for the order check and once in `frames()`. Both express the same fact about the shared timeline, so I give them one helper, `LastFrame`. The result of `frames()` is unchanged: the end if there is one, otherwise the last input's frame, and at least 1. I also leave an end that is smaller than the last input's frame alone. Whether that can happen in a sound recording depends on how the recording side counts its frames, and that has to be checked before anything refuses it.

Tests should pin down each refusal with its message and line number: each pair of keys on one line, an end and a frame of 9223372036854775808, and a tap at 1e300. Next to them belong the neighbours that must still load, such as an end of 9223372036854775807 and a tap and a player state on two separate lines with the same frame. The read error is hard to provoke portably from a test, so I would rely on reading that branch. `std::max` is already used here without its own header, so `<algorithm>` joins the standard headers that the new checks need.

@@ -1,7 +1,8 @@
 /*
  * Loads a recording into two lists ordered by frame, taps and player states, and plays them back
- * against the engine's frame counter. Loading checks the file line by line and stops at the first
- * problem; the caller then compares the start with its own run, attaches the engine and calls in
+ * against the engine's frame counter. Loading checks the file line by line, refuses a line that
+ * holds more than one thing or a number the replay cannot hold, and stops at the first problem;
+ * the caller then compares the start with its own run, attaches the engine and calls in
  * before each frame. Each list has a cursor that only moves forward, so frames must be asked for
  * in rising order. The player's states are pulled by a source placed in the character's seat,
  * while taps are pushed into the UI queue.
@@ -11,7 +12,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "app/InputFormat.h"
 #include "app/ProfileFingerprint.h"
@@ -42,38 +46,87 @@
     engine::Engine& engine_;
 };
 
-// One line of the file after the start; empty when it was taken.
-std::string ReadLine(const nlohmann::json& line, std::vector<InputReplay::Tap>& taps,
-                     std::vector<InputReplay::PlayerInput>& player, std::optional<std::int64_t>& end) {
-    if (!line.is_object()) return "not a JSON object";
-    if (line.contains("end")) {
-        // The unsigned check turns away negative numbers and fractions, so a frame count can never
-        // be below 0.
-        if (!line["end"].is_number_unsigned()) return "\"end\" is not a number of frames";
-        end = line["end"].get<std::int64_t>();
-        return {};
-    }
-    if (!line.contains("frame") || !line["frame"].is_number_unsigned()) return "no \"frame\" number";
-    const std::int64_t frame = line["frame"].get<std::int64_t>();
-    // Taps and player states share one timeline, so the order is checked across both lists. After
-    // a tap at frame 12 a player line at 11 is refused, while another line at 12 is taken. The
-    // forward-only cursors depend on this order.
-    const std::int64_t last = std::max(taps.empty() ? 0 : taps.back().frame, player.empty() ? 0 : player.back().frame);
-    if (frame < last) return fmt::format("frame {} comes after frame {}", frame, last);
-    if (line.contains("tap")) {
-        const nlohmann::json& at = line["tap"];
+// The engine counts frames in a signed type, where a larger number would wrap to a negative one.
+constexpr std::uint64_t kMaxFrame = std::numeric_limits<std::int64_t>::max();
+
+// The last frame with an input in either list; 0 when both are empty.
+std::int64_t LastFrame(const std::vector<InputReplay::Tap>& taps, const std::vector<InputReplay::PlayerInput>& player) {
+    return std::max(taps.empty() ? 0 : taps.back().frame, player.empty() ? 0 : player.back().frame);
+}
+
+bool FitsFloat(const nlohmann::json& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Takes the lines after the start, in file order, into a replay's lists.
+class LineReader {
+public:
+    LineReader(std::vector<InputReplay::Tap>& taps, std::vector<InputReplay::PlayerInput>& player,
+               std::optional<std::int64_t>& end)
+        : taps_(taps), player_(player), end_(end) {}
+
+    // Empty when the line was taken; else what is wrong with it.
+    std::string Read(const nlohmann::json& line) {
+        // Set only by an end line, so anything that follows one is refused, a second end line
+        // included.
+        if (end_) return "a line after the end";
+        if (!line.is_object()) return "not a JSON object";
+        // Only one of these is read from a line, so a second one would be lost in silence.
+        const char* found = nullptr;
+        for (const char* key : {"tap", "player", "end"}) {
+            if (!line.contains(key)) continue;
+            if (found) return fmt::format("\"{}\" and \"{}\" in one line", found, key);
+            found = key;
+        }
+        if (line.contains("end")) return ReadEnd(line["end"]);
+        if (!line.contains("frame")) return "no \"frame\" number";
+        std::int64_t frame = 0;
+        if (std::string problem = ReadFrame(line["frame"], frame); !problem.empty()) return problem;
+        if (line.contains("tap")) return ReadTap(frame, line["tap"]);
+        if (line.contains("player")) return ReadPlayer(frame, line["player"]);
+        return "neither a tap, a player input nor the end";
+    }
+
+private:
+    // Here and in ReadFrame the unsigned check turns away negative numbers and fractions, and the
+    // bound what would wrap, so the result can never be below 0.
+    std::string ReadEnd(const nlohmann::json& value) {
+        if (!value.is_number_unsigned()) return "\"end\" is not a number of frames";
+        if (value.get<std::uint64_t>() > kMaxFrame) return fmt::format("\"end\" is larger than {}", kMaxFrame);
+        end_ = value.get<std::int64_t>();
+        return {};
+    }
+
+    std::string ReadFrame(const nlohmann::json& value, std::int64_t& frame) const {
+        if (!value.is_number_unsigned()) return "no \"frame\" number";
+        if (value.get<std::uint64_t>() > kMaxFrame) return fmt::format("\"frame\" is larger than {}", kMaxFrame);
+        frame = value.get<std::int64_t>();
+        // Taps and player states share one timeline, so the order is checked across both lists.
+        // After a tap at frame 12 a player line at 11 is refused, while another line at 12 is
+        // taken. The forward-only cursors depend on this order.
+        const std::int64_t last = LastFrame(taps_, player_);
+        if (frame < last) return fmt::format("frame {} comes after frame {}", frame, last);
+        return {};
+    }
+
+    std::string ReadTap(std::int64_t frame, const nlohmann::json& at) {
         if (!at.is_array() || at.size() != 2 || !at[0].is_number() || !at[1].is_number()) return "\"tap\" is not two numbers";
-        taps.push_back({frame, {at[0].get<float>(), at[1].get<float>()}});
-        return {};
-    }
-    if (line.contains("player")) {
+        if (!FitsFloat(at[0]) || !FitsFloat(at[1])) return "\"tap\" has a number too large for a point";
+        taps_.push_back({frame, {at[0].get<float>(), at[1].get<float>()}});
+        return {};
+    }
+
+    std::string ReadPlayer(std::int64_t frame, const nlohmann::json& value) {
         kit::InputState state;
-        if (std::string problem = InputFromJson(line["player"], state); !problem.empty()) return problem;
-        player.push_back({frame, state});
-        return {};
-    }
-    return "neither a tap, a player input nor the end";
-}
+        if (std::string problem = InputFromJson(value, state); !problem.empty()) return problem;
+        player_.push_back({frame, state});
+        return {};
+    }
+
+    std::vector<InputReplay::Tap>& taps_;
+    std::vector<InputReplay::PlayerInput>& player_;
+    std::optional<std::int64_t>& end_;
+};
 
 }  // namespace
 
@@ -92,6 +145,7 @@
         return nullptr;
     }
     auto replay = std::make_unique<InputReplay>();
+    LineReader reader(replay->taps_, replay->player_, replay->end_);
     std::string text;
     int number = 0;
     while (std::getline(in, text)) {
@@ -108,10 +162,12 @@
             if (std::string why = StartFromJson(line, replay->start_); !why.empty()) return fail(why);
             continue;
         }
-        // Set only by an end line, so anything that follows one is refused, a second end line
-        // included.
-        if (replay->end_) return fail("a line after the end");
-        if (std::string why = ReadLine(line, replay->taps_, replay->player_, replay->end_); !why.empty()) return fail(why);
+        if (std::string why = reader.Read(line); !why.empty()) return fail(why);
+    }
+    // A read error ends the loop as the end of the file does, but only the error sets the bad bit.
+    if (in.bad()) {
+        problem = file.string() + ": cannot be read to its end";
+        return nullptr;
     }
     if (number == 0) {
         problem = file.string() + ": empty; not a recording";
@@ -152,10 +208,8 @@
 
 std::int64_t InputReplay::frames() const {
     if (end_) return *end_;
-    const std::int64_t lastTap = taps_.empty() ? 0 : taps_.back().frame;
-    const std::int64_t lastInput = player_.empty() ? 0 : player_.back().frame;
     // At least 1, so that a recording with only its start line still runs a frame.
-    return std::max<std::int64_t>({lastTap, lastInput, 1});
+    return std::max<std::int64_t>(LastFrame(taps_, player_), 1);
 }
 
 void InputReplay::Attach(engine::Engine& engine) { engine_ = &engine; }
